The code that checks a print property's value and reads a settings line states the same rules more than once. The property number's bounds are tested in two functions. The 255-character limit appears both as "under 256" and as "at most 255". The condition for a well-formed number is spelled out separately for integers and reals, and the step from a checked value to HC_LINE_SET or HC_LINE_BAD is written three times. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with every result staying as it is today.

The repetition here is of small conditions. mnprint_mn_inquire_hardcopy_property and mnprint_mn_check_hardcopy_property_value both test number against 0 and HC_NPROPERTIES. mnhcline_read tests twice whether a conversion consumed something, left errno clear and was followed only by blanks. It also ends in three places with the same conditional expression, which turns the check's answer into HC_LINE_SET or HC_LINE_BAD. None of these copies disagrees with another today, so this is a matter of upkeep and not a bug.

The switch in the check is the least tidy part. The lambdas i, d and s only fetch the value, so each case has to write its own comparison, and similar rules come out in different shapes. Properties 0 and 8 accept 0 or 1 through two equality tests, while 1 and 4 use a range from 0 to 2. Properties 2 and 5 require a length under 256, and 16 to 20 require a length of at most 255. Those last two are the same limit, but a reader has to work that out.

I want the lambdas to do the comparison as well as the fetch. One takes a low and a high int32_t, one takes a low and a high double, and one takes the longest permitted string length. Each case then states just its limits, and all seven string properties can share one case. Both ends of each range are inclusive, which matches every present comparison once "under 256" is read as "at most 255".

I considered replacing the switch with a table of limits next to hardcopy_info. HardcopyInfo is declared in the header with only a name and a type, and the header must not change here, so this would have to be a second array matched to the first by position. That adds another ordering to keep in step, and margins would still need special treatment because they accept -1 as well as 0 to 100. The switch with ranges is shorter and keeps that exception visible in its own case.

The margin case needs some care. Today it accepts d() == -1 or a value from 0 to 100. Widening it to a single range from -1 to 100 would wrongly accept -0.5. I keep two ranges, one from -1 to -1 and one from 0 to 100. With -1 the first range holds, with 25.5 the second holds, and with -0.5 neither does, so the answers are 1, 1 and 0 both before and after. A NaN also still fails, because every ordered comparison with it is false, as is the present equality test.

For numbers on a settings line, one function can take the start of the text and the end pointer left by strtol or strtod. It answers whether something was converted, errno is still zero, and only blanks or line ends follow. The int32_t bounds stay in the integer branch, since they concern only the long value there. errno has to be zero before the conversion, and the comment ahead of the integer branch says it is cleared for exactly that purpose. The function reads errno before calling strspn, and nothing between the conversion and that read should disturb it.

Take graphformat with the value text " 12abc". strtol gives 12 and leaves end at the "a". The present condition finds a character that is not a blank there and returns HC_LINE_BAD, and the shared function returns false at the same spot, so the line is refused again. With " 12" followed by a newline, strspn skips the newline, the conversion is accepted, and 12 lies within 1 to 24, so the result is HC_LINE_SET in both forms.

What is left in out after a refused line should not shift either. The integer branch assigns out.integer only after the conversion and the bounds have passed, whereas the real branch assigns out.real directly from strtod, before any test. I keep both orders as they are. The header promises a value only for HC_LINE_SET, but there is no reason for a tidy-up to alter the other cases.

The public functions keep their names, parameters and result types. The display server's requests go through the inquire and check functions, and the print menu reads its lines through mnhcline_read, so none of them needs to change. The new functions are static, which keeps them out of the header. The one that produces an HcLine calls the public check, which the header already declares, so it can stand above that function's definition.

Tests should pin the edges where a slip in a range would show. For strings those are lengths 255 and 256, both for a file name such as property 2 and for a print command. For the rest, useful values are 0, 1 and 2 for orientation, 0, 1, 24 and 25 for graphformat, and -1, -0.5, 0, 100 and 101 for a margin. On the line reader, a number followed by blanks, a number followed by letters, and an integer beyond int32_t cover the shared condition and the bounds beside it.

@@ -22,6 +22,24 @@
     {"psplot", HC_STRING},       {"hpglplot", HC_STRING},     {"pclplot", HC_STRING},
 };
 
+static bool is_property(int number)
+{
+    return number >= 0 && number < HC_NPROPERTIES;
+}
+
+// Whether strtol or strtod, called with errno cleared, read a number at `start` that its type
+// holds, with only blanks from `end` to the end of the line.
+static bool number_fills_line(const char *start, const char *end)
+{
+    return end != start && !errno && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// What a line is whose value could be read: set when the property takes the value.
+static HcLine value_result(int number, const void *value)
+{
+    return mnprint_mn_check_hardcopy_property_value(number, value) ? HC_LINE_SET : HC_LINE_BAD;
+}
+
 int mnprint_mn_lookup_hardcopy_property(const char *name, int *number, int *type)
 {
     // Exact, case-sensitive match; a null name or a miss returns 0 and leaves `number` and `type`
@@ -37,7 +55,7 @@
 
 int mnprint_mn_inquire_hardcopy_property(int number, const char **name, int *type)
 {
-    if (number < 0 || number >= HC_NPROPERTIES)
+    if (!is_property(number))
         return 0;
     *name = hardcopy_info[number].name;
     *type = hardcopy_info[number].type;
@@ -47,21 +65,27 @@
 // `value` must point to the type the table gives: int32_t, double or a string.
 int mnprint_mn_check_hardcopy_property_value(int number, const void *value)
 {
-    if (!value || number < 0 || number >= HC_NPROPERTIES)
+    if (!value || !is_property(number))
         return 0;
-    auto i = [&] { return *static_cast<const int32_t *>(value); };
-    auto d = [&] { return *static_cast<const double *>(value); };
-    auto s = [&] { return strlen(static_cast<const char *>(value)); };
+    // The limits given are themselves values the property takes.
+    auto integer_within = [&](int32_t low, int32_t high) {
+        const int32_t i = *static_cast<const int32_t *>(value);
+        return i >= low && i <= high;
+    };
+    auto real_within = [&](double low, double high) {
+        const double d = *static_cast<const double *>(value);
+        return d >= low && d <= high;
+    };
+    auto text_within = [&](size_t longest) { return strlen(static_cast<const char *>(value)) <= longest; };
     switch (number) {
-    case 0: case 8: return i() == 0 || i() == 1;
-    case 1: case 4: return i() >= 0 && i() <= 2;
-    case 2: case 5: return s() < 256;
-    case 3: return i() >= 1 && i() <= 24;
-    case 6: case 7: return d() >= 1 && d() <= 100;
+    case 0: case 8: return integer_within(0, 1);
+    case 1: case 4: return integer_within(0, 2);
+    case 3: return integer_within(1, 24);
+    case 6: case 7: return real_within(1, 100);
     // Margins take -1 as well as 0 to 100: for example -1 and 25.5 pass, -2 and 101 fail.
-    case 9: case 10: case 11: case 12: return d() == -1 || (d() >= 0 && d() <= 100);
-    case 15: return i() >= 1 && i() <= PRINT_MAX_IMAGE_SCALE;
-    case 16: case 17: case 18: case 19: case 20: return s() <= 255;
+    case 9: case 10: case 11: case 12: return real_within(-1, -1) || real_within(0, 100);
+    case 15: return integer_within(1, PRINT_MAX_IMAGE_SCALE);
+    case 2: case 5: case 16: case 17: case 18: case 19: case 20: return text_within(255);
     default: return 1;
     }
 }
@@ -90,7 +114,7 @@
         // A lone "-" stands for an empty value.
         if (out.text == "-")
             out.text.clear();
-        return mnprint_mn_check_hardcopy_property_value(out.number, out.text.c_str()) ? HC_LINE_SET : HC_LINE_BAD;
+        return value_result(out.number, out.text.c_str());
     }
     char *end = nullptr;
     // Cleared so that an ERANGE from strtol or strtod is seen as a bad line.
@@ -99,13 +123,13 @@
         const long v = strtol(p, &end, 10);
         // Any text after the number other than blanks refuses the line ("12abc"); the int32 bounds
         // matter where long is 64 bits.
-        if (end == p || errno || v < INT32_MIN || v > INT32_MAX || end[strspn(end, " \t\r\n")] != '\0')
+        if (!number_fills_line(p, end) || v < INT32_MIN || v > INT32_MAX)
             return HC_LINE_BAD;
         out.integer = static_cast<int32_t>(v);
-        return mnprint_mn_check_hardcopy_property_value(out.number, &out.integer) ? HC_LINE_SET : HC_LINE_BAD;
+        return value_result(out.number, &out.integer);
     }
     out.real = strtod(p, &end);
-    if (end == p || errno || end[strspn(end, " \t\r\n")] != '\0')
+    if (!number_fills_line(p, end))
         return HC_LINE_BAD;
-    return mnprint_mn_check_hardcopy_property_value(out.number, &out.real) ? HC_LINE_SET : HC_LINE_BAD;
+    return value_result(out.number, &out.real);
 }
